Several packet buffer tests promise more than they check. The clear test expects a total length of 0, but it never puts a packet in, and it sets one attribute only. The header tests barely look at the buffer after a refused request. The data length test accepts any split that adds up to 125. The out-of-range test says nothing is touched, but checks only the receiver afterwards. Please make these tests fail when a clear leaves something behind, a refusal alters the packet, the header is lost, or a stray write lands. Existing checks must stay.

The weakness is in the tests' own logic: several expectations hold even if the behaviour they describe is broken. The clear test is the plainest case. It sets PACKETBUF_ATTR_MAC_SEQNO to 7 and two addresses, clears, and ends by expecting packetbuf_totlen() to be 0. No packet is loaded before that clear, and the fixture has already cleared the buffer in SetUp. The length is therefore 0 whether or not the clear under test resets it. The loop over PACKETBUF_NUM_ATTRS has the same problem, because 14 of the 15 attributes are never given a value to lose.

I want the clear to have real work to do. The test will copy in 30 bytes, turn 4 of them into header, and assert a total of 30 before going on. It will also give each attribute a non-zero value. After the clear it will expect the header length and the data length to be 0, as well as the total. If a clear forgot the lengths, the present test would still read 0 in a fresh process, whereas the new one would read 30 and fail.

The order inside that test matters. packetbuf_copyfrom probably starts from a clean buffer and may reset attributes and addresses as it does so; I infer that and have not confirmed it in the implementation. I therefore load the packet first and fill the attributes and addresses afterwards. That order is right in either case, and the attributes are certain to be set when the explicit clear runs.

In the packetbuf_hdralloc test, the comment says that a refusal must change nothing. After the refused request for 26, however, only the header length is checked. The last two refusals, for 1 and for -1 on a full buffer, are followed by no check at all. The -1 case deserves care, because a bound that only compares the sum with 125 would let it through: 125 - 1 is 124. Suppose an implementation returned 0 for -1 but still shortened the header to 24. The present test passes with that, while the new one expects 25 and fails.

To check a refusal properly I need the bytes as well as the lengths. packetbuf_copyto already writes the header and then the data, so a small helper can return that output as a vector cut to the returned length. After the refusal of 26 the result must equal the 100 input bytes. For the full buffer I take the output before the two refusals and compare it afterwards. I do not predict the 25 header bytes there, because the test never writes them and nothing promises what a new header contains. Comparing before with after needs no such promise.

The vector does not show where the header ends, so a byte that moved from data to header could leave it equal. For that reason each use of the helper stands next to checks of packetbuf_hdrlen and packetbuf_datalen. The packetbuf_hdrreduce test gets the same treatment: after 31 and -1 are refused, it will expect a header length of 0 and the original 30 bytes, in addition to the data length of 30 that it already checks. I use the helper there only before the successful strip, so it relies on no assumption about how copyto treats stripped bytes.

The data length test has a comment saying that the data is cut to 120 behind a header of 5, yet it checks only that the total is 125. If packetbuf_set_datalen dropped the header and kept 125 bytes of data, the total would still be 125 and the test would pass. Expecting 5 and 120 separately states what the comment already says, and the check of the total stays.

The out-of-range test is named for touching nothing, but after the refused setters it looks only at the receiver, through packetbuf_holds_broadcast(). A value of 5 written into an attribute, or an address written into the sender, would go unnoticed. I will fill the attributes and the sender first, save the attributes with packetbuf_attr_copyto, and compare them after the refusals. The receiver has to stay null, because the existing broadcast check depends on that.

The fill values need some thought. Numbering the attributes from 1 would give one of them the value 5, and a stray write of 5 to exactly that one would be hidden. Starting at 100 gives the values 100 to 114, which differ from 5 and from each other. The sender address also differs from the address of ones that the refused calls offer. Both the clear test and the out-of-range test need this fill, so it belongs in one shared helper.

I considered moving the state checks into the fixture's teardown, but each test expects a different final state, so the expectations belong next to the calls they judge. The buffer code itself does not need to change. The new checks follow from the documented capacity of 125, from the comments already in the tests, and from the principle that a refused call has no effect.

@@ -27,6 +27,23 @@
     return v;
 }
 
+// The header and data as packetbuf_copyto writes them out, cut to the returned length. This does
+// not show where the header ends, so the lengths have to be checked as well.
+std::vector<uint8_t> contents()
+{
+    std::vector<uint8_t> out(128);
+    out.resize(static_cast<size_t>(packetbuf_copyto(out.data())));
+    return out;
+}
+
+// Gives every attribute a non-zero value of its own, so that a stray write or a missed clear shows.
+void fill_attributes()
+{
+    for (uint8_t t = 0; t < PACKETBUF_NUM_ATTRS; t++) {
+        packetbuf_set_attr(t, static_cast<packetbuf_attr_t>(100 + t));
+    }
+}
+
 class Packetbuf : public ::testing::Test {
 protected:
     void SetUp() override { packetbuf_clear(); }
@@ -36,7 +53,10 @@
 {
     // Values are set first so that the clear has something to undo. A null receiver is what counts
     // as broadcast.
-    packetbuf_set_attr(PACKETBUF_ATTR_MAC_SEQNO, 7);
+    packetbuf_copyfrom(pattern(30).data(), 30);
+    ASSERT_EQ(packetbuf_hdrreduce(4), 1);
+    ASSERT_EQ(packetbuf_totlen(), 30);
+    fill_attributes();
     linkaddr_t a = {{1, 2, 3, 4, 5, 6, 7, 8}};
     packetbuf_set_addr(PACKETBUF_ADDR_RECEIVER, &a);
     packetbuf_set_addr(PACKETBUF_ADDR_SENDER, &a);
@@ -47,6 +67,8 @@
         EXPECT_EQ(packetbuf_attr(t), 0) << "attribute " << int(t);
     }
     EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_SENDER), &linkaddr_null), 1);
+    EXPECT_EQ(packetbuf_hdrlen(), 0);
+    EXPECT_EQ(packetbuf_datalen(), 0);
     EXPECT_EQ(packetbuf_totlen(), 0);
 }
 
@@ -67,13 +89,21 @@
     // for 25 then fits exactly.
     EXPECT_EQ(packetbuf_hdralloc(26), 0);
     EXPECT_EQ(packetbuf_hdrlen(), 0);
+    EXPECT_EQ(packetbuf_datalen(), 100);
+    EXPECT_EQ(contents(), in);
     EXPECT_EQ(packetbuf_hdralloc(25), 1);
     EXPECT_EQ(packetbuf_hdrlen(), 25);
     EXPECT_EQ(packetbuf_totlen(), 125);
     // The data moved up behind the new header.
     EXPECT_EQ(std::memcmp(packetbuf_dataptr(), in.data(), 100), 0);
+    // The buffer is full now. A negative size would pass a bare check against the capacity, so it
+    // has to be refused for itself, and neither refusal may move a byte.
+    const auto before = contents();
     EXPECT_EQ(packetbuf_hdralloc(1), 0);
     EXPECT_EQ(packetbuf_hdralloc(-1), 0);
+    EXPECT_EQ(packetbuf_hdrlen(), 25);
+    EXPECT_EQ(packetbuf_datalen(), 100);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Packetbuf, CopytoGivesHeaderFollowedByData)
@@ -100,6 +130,8 @@
     EXPECT_EQ(packetbuf_hdrreduce(31), 0);
     EXPECT_EQ(packetbuf_hdrreduce(-1), 0);
     EXPECT_EQ(packetbuf_datalen(), 30);
+    EXPECT_EQ(packetbuf_hdrlen(), 0);
+    EXPECT_EQ(contents(), in);
     ASSERT_EQ(packetbuf_hdrreduce(21), 1);
     EXPECT_EQ(packetbuf_hdrlen(), 21);
     EXPECT_EQ(packetbuf_datalen(), 9);
@@ -120,6 +152,8 @@
     // Stripping 5 of the 20 bytes leaves a header of 5, so the data length is cut to 120 and not
     // to 125.
     packetbuf_set_datalen(200);
+    EXPECT_EQ(packetbuf_hdrlen(), 5);
+    EXPECT_EQ(packetbuf_datalen(), 120);
     EXPECT_EQ(packetbuf_totlen(), 125);
 }
 
@@ -146,6 +180,15 @@
 
 TEST_F(Packetbuf, OutOfRangeTypesTouchNothing)
 {
+    // The attributes and the sender are filled first, so that a stray write to them would show. The
+    // receiver stays null for the broadcast check.
+    fill_attributes();
+    const linkaddr_t s = {{2, 0, 0, 0, 0, 0, 0, 9}};
+    packetbuf_set_addr(PACKETBUF_ADDR_SENDER, &s);
+    struct packetbuf_attr attrs[PACKETBUF_NUM_ATTRS];
+    struct packetbuf_addr addrs[PACKETBUF_NUM_ADDRS];
+    packetbuf_attr_copyto(attrs, addrs);
+
     // An address type is not accepted as an attribute type, nor the reverse below, so neither
     // setter can write into the other's array.
     EXPECT_EQ(packetbuf_set_attr(PACKETBUF_ADDR_SENDER, 5), 0);
@@ -153,6 +196,10 @@
     linkaddr_t a = {{1, 1, 1, 1, 1, 1, 1, 1}};
     EXPECT_EQ(packetbuf_set_addr(PACKETBUF_ATTR_FRAME_TYPE, &a), 0);
     EXPECT_EQ(packetbuf_set_addr(PACKETBUF_ATTR_MAX, &a), 0);
+    for (uint8_t t = 0; t < PACKETBUF_NUM_ATTRS; t++) {
+        EXPECT_EQ(packetbuf_attr(t), attrs[t].val) << "attribute " << int(t);
+    }
+    EXPECT_EQ(linkaddr_cmp(packetbuf_addr(PACKETBUF_ADDR_SENDER), &s), 1);
     EXPECT_EQ(packetbuf_holds_broadcast(), 1);
     // An unknown type gives a pointer to a null address and not a null pointer, so the result can
     // be dereferenced.
